The sensor dispatcher tests can pass although a dispatcher hands back wrong answers. The table test checks the result and the recorded driver calls, but not what the getters write, so a swapped minimum and maximum goes unnoticed there. The answers are also kept in globals that nothing resets between cases, so a check such as the sensor name after a failed Sensor_GetInfo can be satisfied by an earlier call.

Please make the tests verify the state, gain, exposure and focus answers, and make sure leftovers from earlier calls cannot satisfy a check. All existing checks must stay.

The weakness is in what the tests look at after a call. In the table loop, the success half runs `row.call(h)`, expects an empty log and `QOR_RES_OK`, and compares `script.calls` with `row.driverSees`. Those checks prove that the right operation was reached, with the right input arguments and in the right order. They say nothing about the variables the caller passed in to be filled, and for a getter those variables are the whole point.

A concrete case is `Sensor_GetGainRange`. Suppose the dispatcher passed its `pflMin` and `pflMax` to the driver in the wrong order. The scripted driver would still return 0 and record "GetGainRange()", so the loop would be satisfied. The caller would hold 16 as the minimum and 1 as the maximum. With the new test, `gMin` is expected to be 1.0 and `gMax` 16.0, so both expectations fail and name the wrong values.

The second cause is that the answers live in globals such as `gInfo`, `gMin` and `gValue`. They are shared by the calls of the table and survive from one test to the next when the tests run in one process. `Reset` refills the slots and clears the script's results and calls, but it does not touch these globals. The check after the loop of failing `Sensor_GetInfo` cases expects the name "Scripted". If an earlier successful call has already put that name there, a dispatcher that never wrote the record would meet the check just as well.

I fix the second problem first, because a new check on a global is worth little if the global may already hold the right value. A small function, `SpoilAnswers`, overwrites the answers with values the tests do not script: 0xAB bytes for the records and integers, and -1.0 for the gains. Calling it at the top of `Reset` covers the cases of the loops that call `Reset`, and presumably the start of each test too, since the fixture's set-up should go through the same function. The alternative is to clear individual variables by hand where a test remembers to do so, as the line `gValue = 0` does. That approach leaves the gap open wherever someone forgets.

The name in `gInfo` needs one precaution. If all of its 64 bytes were 0xAB, a failing string comparison would read past the end of the array, and the test would show undefined behaviour instead of a clear mismatch. `SpoilAnswers` therefore sets the last character to the terminator. A record that was not written then compares as a 63-character string of odd bytes, which is not "Scripted", and the failure can be printed safely.

For the answers themselves I prefer one separate test to another member in the table's row type. Many rows have nothing to fill, and the getters fill variables of different types, so a per-row check would mean one more lambda in a table that is already dense. The cost is that a getter added to the table later is not checked automatically. A short comment beside the comparison of the calls points to the test that handles the answers, so whoever extends the table knows where to look.

The values in that test have to tell the variables apart. The scripted gain is 1.0 by default, which equals the lower gain limit, and the default focus of 50 equals the lower focus limit. With those defaults, a current value taken from the minimum would look correct. I set the gain to 2.5, the exposure to 700 and the focus to 120, all of them strictly inside their ranges of 1 to 16, 30 to 33000 and 50 to 600. The number of contexts becomes 2, and the state becomes mode 0x21, flipped vertically and running, so none of these is a default either.

One leftover could still arise inside the new test. `Sensor_GetGainRange` and `Sensor_GetExposureRange` both write `gContexts`, so after the first call the variable already holds 2, and the second check would prove nothing. I call `SpoilAnswers` again between the gain part and the exposure part, which makes the second 2 come from the second call.

In the loop of failing `Sensor_GetInfo` cases I also add a check that the mode width in the record is 0. None of the cases obtains a mode, and the record is zeroed at the start whatever the outcome. A dispatcher that left the record alone would now show 0xABAB, which is 43947, instead of 0. The name check after the loop stays as it is and becomes meaningful, because the last case starts from a spoiled name.

The extra-parameter test no longer needs its own `gValue = 0`. `Reset` runs just before it and leaves 0xAB in `gValue`, and `Sensor_SetExtraParam` is not given that variable, so the 9 can only come from `Sensor_GetExtraParam`. I adjust the comment there and the one above `Reset`, since both would otherwise describe the old arrangement. No expectation is dropped or relaxed, and the dispatchers themselves do not change.

@@ -28,6 +28,20 @@
 QOR_UINT16 gU16Min, gU16Max, gFocus;
 QOR_UINT8 gContexts, gValue;
 CI_CONNECTION gConnection;
+
+// Overwrites the answers with values the tests do not script, so that a check is met only by a
+// call made since.
+void SpoilAnswers() {
+    std::memset(&gMode, 0xAB, sizeof(gMode));
+    std::memset(&gStatus, 0xAB, sizeof(gStatus));
+    std::memset(&gInfo, 0xAB, sizeof(gInfo));
+    // Still a string, so a failing comparison can print it.
+    gInfo.pszSensorName[SENSOR_INFO_NAME_MAX - 1] = '\0';
+    gMin = gMax = gGain = -1.0;
+    gU32Min = gU32Max = gExposure = 0xABABABAB;
+    gU16Min = gU16Max = gFocus = 0xABAB;
+    gContexts = gValue = 0xAB;
+}
 
 // The list ends with a null entry, and a name's position is the number the driver receives:
 // hdrMode is entry 1, so setting it to 7 arrives as SetExtraParam(1,7).
@@ -274,8 +288,10 @@
     }
     void TearDown() override { LOG_SetLevel(LOG_LEVEL_INFO); }
 
-    // Every slot filled, idle in mode 0, no scripted failure, nothing recorded.
+    // Every slot filled, idle in mode 0, no scripted failure, nothing recorded, and no answer left
+    // over from an earlier call.
     void Reset() {
+        SpoilAnswers();
         // Reset leaves the info, the modes, extraParams and gainStep as they are, so a loop that
         // changes one of these has to set it again itself.
         sensor.funcs = ScriptedSensor::AllSlots();
@@ -359,7 +375,8 @@
         QOR_RESULT r = -1;
         EXPECT_EQ(CaptureLog([&] { r = row.call(h); }), Log{});
         EXPECT_EQ(r, QOR_RES_OK);
-        // The lists are compared in order, so an extra, absent or swapped call fails.
+        // The lists are compared in order, so an extra, absent or swapped call fails. What the
+        // getters write is checked in DriverAnswersReachTheCallersVariables.
         EXPECT_EQ(script.calls, row.driverSees);
 
         Reset();
@@ -371,6 +388,43 @@
         CaptureLog([&] { r = row.call(h); });
         EXPECT_EQ(r, QOR_RES_IO_FAILED);
     }
+}
+
+TEST_F(SensorDispatch, DriverAnswersReachTheCallersVariables) {
+    // The current values lie strictly inside their ranges, so one taken from a limit shows, as
+    // does a swapped minimum and maximum.
+    script.status = SENSOR_STATUS{0x21, SENSOR_FLIP_VERTICAL, SENSOR_STATE_RUNNING};
+    script.gain = 2.5;
+    script.exposure = 700;
+    script.focus = 120;
+    script.contexts = 2;
+
+    EXPECT_EQ(Sensor_GetState(h, &gStatus), QOR_RES_OK);
+    EXPECT_EQ(gStatus.ui16CurrentMode, 0x21);
+    EXPECT_EQ(gStatus.ui8Flipping, SENSOR_FLIP_VERTICAL);
+    EXPECT_EQ(gStatus.eState, SENSOR_STATE_RUNNING);
+
+    EXPECT_EQ(Sensor_GetGainRange(h, &gMin, &gMax, &gContexts), QOR_RES_OK);
+    EXPECT_EQ(gMin, 1.0);
+    EXPECT_EQ(gMax, 16.0);
+    EXPECT_EQ(gContexts, 2);
+    EXPECT_EQ(Sensor_GetCurrentGain(h, &gGain, 2), QOR_RES_OK);
+    EXPECT_EQ(gGain, 2.5);
+
+    // Both range calls write gContexts; the 2 of the first must not serve the second.
+    SpoilAnswers();
+    EXPECT_EQ(Sensor_GetExposureRange(h, &gU32Min, &gU32Max, &gContexts), QOR_RES_OK);
+    EXPECT_EQ(gU32Min, 30u);
+    EXPECT_EQ(gU32Max, 33000u);
+    EXPECT_EQ(gContexts, 2);
+    EXPECT_EQ(Sensor_GetExposure(h, &gExposure, 1), QOR_RES_OK);
+    EXPECT_EQ(gExposure, 700u);
+
+    EXPECT_EQ(Sensor_GetFocusRange(h, &gU16Min, &gU16Max), QOR_RES_OK);
+    EXPECT_EQ(gU16Min, 50);
+    EXPECT_EQ(gU16Max, 600);
+    EXPECT_EQ(Sensor_GetCurrentFocus(h, &gFocus), QOR_RES_OK);
+    EXPECT_EQ(gFocus, 120);
 }
 
 TEST_F(SensorDispatch, RecordsAreZeroedWhateverTheOutcome) {
@@ -474,6 +528,8 @@
         QOR_RESULT r = -1;
         EXPECT_EQ(CaptureLog([&] { r = Sensor_GetInfo(h, &gInfo); }), c.log);
         EXPECT_EQ(r, c.result);
+        // No case obtains a mode, so its part of the record is zero and not what Reset put there.
+        EXPECT_EQ(gInfo.sMode.ui16Width, 0);
         // The recorded calls end with the one that failed, so no later step is tried.
         EXPECT_EQ(script.calls, c.driverSees);
     }
@@ -734,9 +790,7 @@
     Reset();
     script.extraParams = kExtraNames;
     ASSERT_EQ(Sensor_SetExtraParam(h, "hdrMode", 9), QOR_RES_OK);
-    // gValue is shared with the calls of the table, so it is cleared first and the 9 below must
-    // have been read back from the driver.
-    gValue = 0;
+    // Reset has spoiled gValue, so the 9 below must have been read back from the driver.
     ASSERT_EQ(Sensor_GetExtraParam(h, "hdrMode", &gValue), QOR_RES_OK);
     EXPECT_EQ(gValue, 9);
     EXPECT_EQ(Sensor_GetExtraParam(h, "unknown", &gValue), QOR_RES_NOT_SUPPORTED);
